Some checks in the batch tests pass although a result is missing or wrong. A file in a batch run that is a link to identical bytes elsewhere counts as the run's own. A summary row without an overall acceleration counts as right when the run's report yields none either. The damaged-PSD test never looks at the summary rows of the good PSDs, and the tests of single Slurm tasks only look for a directory with the right name. Make these cases fail, so that a green batch test means the results are really there and correct.

These tests exist to show that a run made in a batch is the same as a run made alone and has its row in the summary. Several of the comparisons have a side that can be absent or be something other than what it seems, and the check still succeeds. I want to close those cases in the helpers where the comparison happens, and in the two tests that look less closely than the helpers allow.

The first case is in `expect_same_as_alone`. It checks that the run made alone has 8 entries and that both directories have the same names, and then compares `read_file` of each pair. `read_file` returns an empty string when a file cannot be read, so an unreadable entry is equal to an empty one. It also takes only a path and returns text, so the kind of the entry plays no part in the comparison. A batch run whose file is a link to another place with the same bytes therefore probably passes, although the run does not hold that file itself.

The support code already has the right tool for this. `snapshot` records each entry's kind and contents by relative path and does not follow links. I prefer it to a separate `symlink_status` check beside `read_file`, because that would rebuild part of `snapshot` in this test and would still say nothing about the contents of nested directories. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole runs. I compare entry by entry and name the path, and I compare the sizes at the end so that an extra nested entry is caught too.

For example, suppose `vrs.out` in the batch run is a link to a file with exactly the bytes of the `vrs.out` made alone. Under the present lines the names agree and both reads should give the same text, so nothing fails. With snapshots, one side records a regular file with its bytes and the other records a link with its target, so the expectation for `vrs.out` fails and names it. The checks on the 8 entries and on equal listings stay in front of this, because they give the clearest message when a file is simply missing.

The second case is in `expect_summary_rows`. It builds the expected start of a row from the run's name, a comma, the result of `overall_grms` and another comma. If `overall_grms` yields an empty string, the expected start becomes the name followed by two commas. The summary is probably made from the same report, so a change in the report's wording could leave both sides empty at once. A row such as `runs/a.psd,,complete` then satisfies both the start check and the `,complete` check. With the new lines the value itself must be non-empty, so the same row fails with a message that says why. A row like `runs/a.psd,1.5,complete` passes before and after when the report gives `1.5`.

The third case is the damaged-PSD test. After the summary command it looks for a `damaged:` row for each damaged name, and that is all it asks of the csv. If the summary stopped writing rows for good runs as soon as a damaged one appeared, this test would not notice. The good runs should have the same complete rows there as in a batch without damage, so the check on one row belongs in a helper, `expect_complete_row`, that both places call.

I cannot simply call `expect_summary_rows` there, because it expects exactly one row per name plus the heading, and this summary also has rows for the damaged runs. Instead I collect the rows that start with the run's path and a comma, and I require exactly one. The comma matters, since it keeps one name from matching a longer name that begins the same way. I do not check the total number of rows or their order in this test, because that would tie it to how the damage messages are laid out.

The fourth case is the loop over tasks 1, 4 and 7 in the Slurm test. It checks the exit status, that a directory with the expected name exists, and how many directories there are. A task that named its directory after one PSD but read another, or that left the directory empty, would pass this loop. Calling `expect_same_as_alone` for the task's own PSD compares the contents as well. The loop passes the words of `PARAMETERS` to the script, and the run made alone should use the same ones, so the two runs are comparable.

That call has one consequence. It leaves directories under `alone`, and the end of the test makes the runs alone again for the full list of names. I do not want to depend on how kolmaren treats an output directory that already exists, so `alone` is removed together with `runs` before the README's commands start.

The program's behaviour does not change, and the tests keep their names. These are tests themselves, so what should be pinned down is the set of stricter expectations: same kind and contents for each entry, a real acceleration value in a complete row, one row for each good PSD beside the damaged ones, and the right contents for a single array task. The cost is three extra runs made alone in the Slurm test, which is small beside the 40 PSDs of the larger batches.

@@ -122,8 +122,19 @@
   const std::vector<std::string> files = listing(alone);
   ASSERT_EQ(8u, files.size());
   ASSERT_EQ(files, listing(made));
-  for (const std::string& file : files)
-    EXPECT_EQ(read_file(alone / file), read_file(made / file)) << file;
+  // Kinds as well as bytes: a link to the same bytes elsewhere is not the
+  // run's own file, and what cannot be read is not an empty file.
+  const std::map<std::string, std::string> expected = snapshot(alone);
+  const std::map<std::string, std::string> found = snapshot(made);
+  for (const auto& [path, contents] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(contents, at->second) << path;
+  }
+  EXPECT_EQ(expected.size(), found.size());
 }
 
 // The overall acceleration as vrs.out prints it.
@@ -148,6 +159,17 @@
   return lines;
 }
 
+// The summary row of runs/NAME: complete, with the run's own overall
+// acceleration. A value missing from both the run and the row is no match.
+void expect_complete_row(const fs::path& work, const std::string& name, const std::string& row) {
+  const std::string run = "runs/" + name;
+  SCOPED_TRACE(run);
+  const std::string grms = overall_grms(work / run);
+  EXPECT_NE("", grms) << "vrs.out gives no overall acceleration";
+  EXPECT_TRUE(row.starts_with(run + "," + grms + ",")) << row;
+  EXPECT_TRUE(row.ends_with(",complete")) << row;
+}
+
 // One summary row per PSD, in the order of `ls psds`, each complete, with
 // the run's own overall acceleration.
 void expect_summary_rows(const fs::path& work, std::vector<std::string> names) {
@@ -155,12 +177,7 @@
   const std::vector<std::string> rows = lines_of(read_file(work / "summary.csv"));
   ASSERT_EQ(names.size() + 1, rows.size());
   EXPECT_TRUE(rows[0].starts_with("run,overall_grms,"));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string run = "runs/" + names[i];
-    SCOPED_TRACE(run);
-    EXPECT_TRUE(rows[i + 1].starts_with(run + "," + overall_grms(work / run) + ",")) << rows[i + 1];
-    EXPECT_TRUE(rows[i + 1].ends_with(",complete")) << rows[i + 1];
-  }
+  for (size_t i = 0; i < names.size(); ++i) expect_complete_row(work, names[i], rows[i + 1]);
 }
 
 TEST(OneMachine, FortyPsdsAsRunsMadeAloneWithTheirSummaryRows) {
@@ -210,6 +227,15 @@
   for (const std::string& name : damaged)
     EXPECT_NE(std::string::npos, csv.find("\nruns/" + name + ",,,,,,,,,,,,damaged: runs/" + name))
         << name << csv;
+  // The damaged runs cost the others nothing: each has its one complete row.
+  const std::vector<std::string> rows = lines_of(csv);
+  for (const std::string& name : good) {
+    std::vector<std::string> own;
+    for (const std::string& row : rows)
+      if (row.starts_with("runs/" + name + ",")) own.push_back(row);
+    ASSERT_EQ(1u, own.size()) << name << " in the summary:\n" << csv;
+    expect_complete_row(work.path(), name, own[0]);
+  }
 }
 
 // A worker for parallel --sshlogin: the one .ci/run started (its ssh_config
@@ -322,6 +348,8 @@
     EXPECT_EQ(0, run.status) << run.err;
     ASSERT_TRUE(fs::exists(work / "runs" / names[static_cast<size_t>(task - 1)])) << task;
     EXPECT_EQ(static_cast<size_t>(task == 1 ? 1 : task == 4 ? 2 : 3), listing(work / "runs").size());
+    // The directory's name alone does not show which PSD was run.
+    expect_same_as_alone(work.path(), names[static_cast<size_t>(task - 1)]);
   }
   for (const int task : {0, 8}) {
     auto task_environment = environment;
@@ -331,7 +359,9 @@
                     task_environment);
     EXPECT_EQ(2, run.status) << "task " << task;
   }
+  // Both are made anew below.
   fs::remove_all(work / "runs");
+  fs::remove_all(work / "alone");
 
   // The README's commands, with the stand-in for sbatch.
   write_file(work / "bin/sbatch", FAKE_SBATCH);
